The store worker's tests never use requestApart, the call for a job that works apart from the home's database, such as a try of another one. If such a job opened or created the home's database, or announced a change, no test would notice. Please cover it. The job should run on the worker's thread, in its turn among the other jobs, and find the home's service closed or open as earlier jobs left it. It should emit no changed(), create no home database, and give no answer to a context that is gone.

StoreWorker offers two ways to get an answer from a job. request opens the service for a given access first, and a Write or Create is followed by changed(). requestApart leaves the service as it is and promises no changed(), because its job works on something other than the home's database. The present tests ask for jobs through request and post, so the second promise is unchecked.

That matters because both calls end in the same private enqueue, which takes an access and a flag called open. requestApart passes Access::Read and false. If the runner stopped honouring that flag, the worker would open the home's database for a job that should leave it alone. Calls through request would behave exactly as before, so the present checks would stay green.

There are two states worth separating. On a fresh worker no job has opened the service, so a job apart must find it closed and must leave no database file in the home. After a job with Create access the service is open and is kept open between jobs, so a job apart must find it open. Checking only one state would let an implementation pass that always closes the service, or always opens it, before such a job.

The ordering test is the natural place for the simplest check. Its last job is a read that pushes 3, and the expected order is {1, 2, 102, 3}. I add one job apart after that read. Its answer expects isOpen() to be true and pushes 4, so the expected order becomes {1, 2, 102, 3, 4}. The job therefore has to take its turn behind the read as well as answer at all.

The same vector also catches a stray signal. The 102 is probably the mark the changed() handler leaves, 100 plus the number of entries so far. If the job apart were wrongly followed by changed(), the vector would end in 4, 105 and the comparison would fail. The existing check that changes equals 1 would fail too. With the present jobs alone, neither check says anything about requestApart.

The test for a destroyed context holds the worker behind a gate, asks for a read with a context that dies at the end of the block, then releases the gate. Today that covers request only. I ask for a job apart with the same context in the same block. It sets its own apartRan flag, and its answer sets the shared answered flag. After the wait apartRan must be true and answered must still be false, whichever of the two calls would have delivered the answer.

Two separate run flags are deliberate. If both jobs set ran, a worker that dropped the job apart would still pass, because the read alone would make ran true. Sharing answered has no such drawback: it is expected to be false, so either wrong answer turns the check red.

The main case deserves a test of its own, because it needs a second home. A realistic job apart opens another home's database on a StoreService that it constructs itself. I put this in a small helper, tryOf, which takes the other home and an access and returns the job. The job fills a DatabaseTry with what it saw: whether the worker's service was open, the thread it ran on, and the outcome of its own open call.

I considered writing the job as a lambda inside the test. The test makes three tries with two kinds of access, though, and returning one value from each keeps the expectations on the asking thread, where they are easy to read. It also respects the rule that a service belongs to the thread that opened it: the second service is constructed, opened and destroyed inside the job, and only plain values cross back.

The first try asks for Read on a database that does not exist. By the contract of Access::Read this creates nothing, so opened is false, failure is StoreFailure::NotFound and the error text is not empty. I check only that there is a text, not its wording, since the sentence is meant for the user and may change. The second try asks for Create, so opened and created are both true and the tried file exists.

After those two tries the home must look untouched. Both results must report serviceOpen as false, the file at home.database.sqlitePath must not exist, and changes must be 0. The second try is the more telling one, because it really creates a database, just not this home's. A view told to read again at that point would find nothing new in its own database.

Then the test posts an empty job. The one-argument post uses Create access, so the home's database is made and one changed() follows. A third try with Read comes behind it. This time serviceOpen must be true, the try opens the file made earlier, created is false, and changes is 1. That 1 belongs to the posted job, so a signal from the third try would make it 2.

Timing needs no sleeps. The test waits until pendingJobs() is 0, as two of the present tests do, and only then looks at the results and the count. Before indexing into tries it asserts the size, 2 and later 3, so a missing answer gives a clear failure instead of a read past the end of the vector. I also compare the recorded thread with the current one, because a try of a slow server on the asking thread would freeze the window.

I leave out a try against a server that never answers. It would spend the connect timeout again, and a neighbouring test already has a save wait out such a server. What is specific to requestApart is the state of the home's service and the missing signal, and SQLite files show both quickly. The opening comment lists what the tests establish, so it gains a clause for jobs apart. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The store worker, as the program uses it: jobs run in order on a thread of their own and
 // answer on the asking thread; reads create nothing; changes are announced; cancel stops the
 // long jobs asked for before it and no others; the jobs asked for survive the worker's end; a
-// server that does not answer never holds up the asking thread.
+// server that does not answer never holds up the asking thread; a job apart from the home's
+// database leaves it as it is and announces nothing.
 
 #include "silent_server.h"
 #include "store/store_worker.h"
@@ -67,6 +68,34 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// What a job apart from the home's database saw: the worker's service as it stood, and how the
+// try of another database went.
+struct DatabaseTry
+{
+    bool serviceOpen = false; // the worker's own service, for the home's database
+    Qt::HANDLE thread = nullptr;
+    bool opened = false;
+    bool created = false;
+    StoreFailure failure = StoreFailure::None;
+    QString error;
+};
+
+// A job that tries the database of another home on a service of its own.
+auto tryOf(const ProgramHome& other, StoreService::Access access)
+{
+    return [other, access](StoreService& s) {
+        DatabaseTry result;
+        result.serviceOpen = s.isOpen();
+        result.thread = QThread::currentThreadId();
+        StoreService service(other);
+        result.opened = service.open(access);
+        result.created = service.created();
+        result.failure = service.failure();
+        result.error = service.error();
+        return result;
+    };
+}
 
 TEST(StoreWorker, AnswersInOrderOnTheAskingThreadAndReadsCreateNothing)
 {
@@ -108,11 +137,18 @@
     worker.request(
         &context, StoreService::Access::Read, [](StoreService& s) { return s.athletes().size(); },
         [&](size_t) { order.push_back(3); });
+    // A job apart takes its turn too, and finds the service open as the others left it.
+    worker.requestApart(
+        &context, [](StoreService& s) { return s.isOpen(); },
+        [&](bool open) {
+            EXPECT_TRUE(open);
+            order.push_back(4);
+        });
     ASSERT_TRUE(waitFor([&] { return worker.pendingJobs() == 0; }));
     EXPECT_EQ(failure, StoreFailure::NotFound);
     EXPECT_NE(jobThread, QThread::currentThreadId());
     EXPECT_EQ(answerThread, QThread::currentThreadId());
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 102, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 102, 3, 4}));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(QFileInfo::exists(home.database.sqlitePath));
 }
@@ -123,16 +159,20 @@
     StoreWorker worker(homeIn(dir));
     Gate gate;
     gate.hold(worker);
-    bool answered = false, ran = false;
+    bool answered = false, ran = false, apartRan = false;
     {
         QObject context;
         worker.request(
             &context, StoreService::Access::Read, [&ran](StoreService&) { return ran = true; },
             [&answered](bool) { answered = true; });
+        worker.requestApart(
+            &context, [&apartRan](StoreService&) { return apartRan = true; },
+            [&answered](bool) { answered = true; });
     }
     gate.release();
     ASSERT_TRUE(waitFor([&] { return worker.pendingJobs() == 0; }));
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(apartRan);
     EXPECT_FALSE(answered);
 }
 
@@ -223,6 +263,50 @@
     EXPECT_EQ(next.trials(TrialFilter()).size(), 1u);
 }
 
+// Tries of another home's database: the worker's own service stays closed, or open, as it was,
+// and no view is told to read again.
+TEST(StoreWorker, AJobApartLeavesTheHomesDatabaseAsItIsAndAnnouncesNothing)
+{
+    TempDir dir("tensa42-worker");
+    TempDir other("tensa42-worker-other");
+    const ProgramHome home = homeIn(dir);
+    const ProgramHome tried = homeIn(other);
+    StoreWorker worker(home);
+    QObject context;
+    int changes = 0;
+    QObject::connect(&worker, &StoreWorker::changed, [&] { ++changes; });
+    std::vector<DatabaseTry> tries;
+    auto ask = [&](StoreService::Access access) {
+        worker.requestApart(&context, tryOf(tried, access),
+                            [&](const DatabaseTry& t) { tries.push_back(t); });
+    };
+    ask(StoreService::Access::Read);   // not made yet: the try fails
+    ask(StoreService::Access::Create); // makes the other database, not the home's
+    ASSERT_TRUE(waitFor([&] { return worker.pendingJobs() == 0; }));
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_FALSE(tries[0].serviceOpen);
+    EXPECT_FALSE(tries[0].opened);
+    EXPECT_EQ(tries[0].failure, StoreFailure::NotFound);
+    EXPECT_FALSE(tries[0].error.isEmpty());
+    EXPECT_FALSE(tries[1].serviceOpen);
+    EXPECT_NE(tries[1].thread, QThread::currentThreadId());
+    EXPECT_TRUE(tries[1].opened) << tries[1].error.toStdString();
+    EXPECT_TRUE(tries[1].created);
+    EXPECT_TRUE(QFileInfo::exists(tried.database.sqlitePath));
+    EXPECT_FALSE(QFileInfo::exists(home.database.sqlitePath));
+    EXPECT_EQ(changes, 0);
+    // With the home's database open, a try leaves it open.
+    worker.post([](StoreService&) {});
+    ask(StoreService::Access::Read);
+    ASSERT_TRUE(waitFor([&] { return worker.pendingJobs() == 0; }));
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_TRUE(tries[2].serviceOpen);
+    EXPECT_TRUE(tries[2].opened) << tries[2].error.toStdString();
+    EXPECT_FALSE(tries[2].created);
+    EXPECT_TRUE(QFileInfo::exists(home.database.sqlitePath));
+    EXPECT_EQ(changes, 1); // the posted job's, none for the tries
+}
+
 // A save to a server that takes connections and never answers: the asking thread goes on (its
 // timer keeps firing) while the worker waits out the connect timeout; then the save answers
 // that it waits.
